The tests of the in-memory verification checks leave several rules uncovered or mixed together. Every overdriven-account case drives a single assignment, so nothing shows that an account's outgoing quantities are added up. The tests of unused and zero-cost accounts, negative quantities, equal member lists and shared driver values should also cover their situations one at a time, each on its own model. A failure should then name the rule that broke, and a situation that must stay silent should be stated as such. All existing expectations have to stay, and the verification code must not change.

The test of overdriven source accounts already has a good shape. It is a table of named cases, each built on an emptied model and run under a SCOPED_TRACE. Its limit is the driven field, a single double described as the calculated quantity of the account's one outgoing assignment. No case can therefore give account 1 two outgoing flows, although an account that feeds several destinations is the ordinary one.

The account header says that the calculated TDQ is the sum of the calculated quantities of the outgoing assignments and internal cost elements. Used and driven quantity build on that sum. If the check ever looked at one flow instead of the account's total, every case in the present table would still pass, because with one flow the two readings are the same number.

The other in-memory tests have a different weakness. The comment that opens the shared-driver test describes drivers 40 and 41 and destinations 9 and 12 in one model, and the negative-quantity test ends by expecting account 3 and unit 20 in one list. Such a model is good at pinning the order of findings across items. It is poor at saying which rule broke, because a mismatch only shows two long lists, and a flow that must be silent is present only by its absence.

I keep those combined tests exactly as they are, since their order expectations are worth having. Beside them I want small cases that each isolate one rule. Splitting the combined tests would lose the ordering across groups, and writing a separate TEST_F for every situation would repeat the same setup many times.

The table style of the overdriven test is the one to extend. Its local lambda, fresh, empties the model with m.Clear(), restores m.m_oContext from the command context and declares drivers 2 and 3 again. Other tests now need the same steps, so they belong in the VerifyTest fixture as Fresh(), and the lambda goes away. The case table and the tail of that test call the fixture method instead.

On top of it I put a ModelCase, which holds a description, a function that builds the model, and the expected entries. ExpectCases goes through such cases. For each it calls Fresh(), runs an optional common part, builds the case, calls b.BuildIndexes() and compares what Run() posts. An empty list means the check must stay silent. Using std::function for the builder costs one standard include and lets a case be anything from an empty lambda to a parameterised builder.

For the summing cases, driven becomes a vector, and a helper called Drives gives a source one assignment per quantity, into accounts 9, 10 and so on. The existing rows keep their values with a one-element list. Take a percentage account that drives 60 and 40.5. The present table cannot express it, and either quantity alone lies under 100. With the new field the account drives 100.5 in total, the same total as the existing over-100 row, so "3084 2 3 1" is expected.

The same idea gives 60 and 39.5 for the under-100 finding 3088, and 60 and 40 + 1e-9 for the tolerance. Under a TDQ of 10, driving 6 twice is overdriven, while 6 and 2 are not. I leave out a percentage total of exactly 100. The header says that the idle quantity of a percentage driver is null at that point, so how the check treats it should be confirmed in its implementation before a test fixes it.

For unused accounts, one common part declares accounts 1 and 2 and unit 20, and each case adds one kind of flow. Without any flow both accounts are reported, and the unit is not. An assignment or an internal cost element from 1 to 2 silences both, and an external cost element from 20 into 2 leaves only account 1. For zero cost, an entered 1e-9 is still reported and 1e-6 is not, which brackets the tolerance from both sides.

The two negative-quantity checks are easy to confuse, so their cases cross over. A TDQ of -5 without flows is a finding for CheckNegDriverAssignment and silent for CheckNegUsedQuantiyAccount, while a consumed -2 under a TDQ of 1 is the reverse. Two sums complete the picture. Quantities 2 and -3 add up to -1 and are reported, while -2 and 3 add up to 1 and are not, although one flow is negative in both.

For equal member lists, the near misses matter most. The signature text follows the list, so the same two members in another order do not match. A shorter list that is a prefix of a longer one does not match either, nor does the single member 20012002 against 2001 and 2002. Only identical lists report both accounts.

Check 17 gains the most. Its header states that the first flow of a driver and destination is the reference, and that a deviating flow is reported along with the reference, once. With quantities 5, 6 and 5, flow 1 is the reference, flow 2 deviates and flow 3 agrees again, so the expectation is 1->9 and 2->9 only. With 5, 6 and 6 all three are posted, because agreeing with another deviating flow is no excuse.

The remaining cases of that check vary one thing each: the destination, the driver, the part that the driver does not use, the weights, the quantity type, a driver missing from the model, and the kind of flow. A weight difference counts under the weighted driver 41 and must not count under driver 40, which takes no weights. I do not add two deviating internal cost elements, because the item type of such an entry would be a guess.

One thing to watch is state between cases. Flow weights live in side tables keyed by the flow's address, so Clear() has to drop them too. The verification header says that the model is emptied before each further pair, so the tests rely on nothing that the command does not rely on itself. The comment above the overdriven test also has to change, because it speaks of one assignment to 9.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,48 @@
         flow.SetDriverQuantityCalculated(FixVarValue(quantity, 0.0));
     }
     static void Entered(CAccount& account, double cost) { account.SetMeasure(eSrcEntered, cost); }
+    // Gives the source one assignment per calculated quantity, into accounts 9, 10 and so on.
+    void Drives(long source, const std::vector<double>& quantities)
+    {
+        long destination = 9;
+        for (double quantity : quantities) {
+            b.Account(destination, eModuleActivity, 3);
+            Calculated(b.Assignment(source, destination), quantity);
+            ++destination;
+        }
+    }
+
+    // Clears the model, restores the context and declares drivers 2 and 3 again, so no case sees
+    // the previous one's accounts or flows.
+    void Fresh()
+    {
+        m.Clear();
+        m.m_oContext = *context;
+        Driver(2, eDriverPercentage, true, false, false);
+        Driver(3, eDriverQuantity, true, false, false);
+    }
+
+    // One situation of a check: its name, how its model is built, and every entry the check posts
+    // on that model. An empty list means the check must stay silent.
+    struct ModelCase {
+        const char* what;
+        std::function<void()> build;
+        std::vector<std::string> posted;
+    };
+    // Runs the check on each case's own model, so a finding can only come from the case the trace
+    // names. The common part is built before every case.
+    void ExpectCases(void (CVerifyModelsAlgorithm::*check)(), const std::vector<ModelCase>& cases,
+                     const std::function<void()>& common = [] {})
+    {
+        for (const ModelCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            common();
+            c.build();
+            b.BuildIndexes();
+            EXPECT_EQ(Run(check), c.posted);
+        }
+    }
 
     // insert_or_assign replaces any attribute already held under the id. The attribute is named
     // A<id> and carries an empty value of its own type, and the reference points into the map.
@@ -51,47 +94,44 @@
     CVerifyModelsAlgorithm verify{m, loader, saver, adaptor, 0};
 };
 
-// Each case gives account 1 entered cost 100 and one assignment to 9. Under the percentage driver,
-// 100.5 driven is over 100 (3084), 99.5 is under (3088), and 100 + 1e-9 is within tolerance. Under
-// TDQ 10, driving 12 gives an excess of -2 and is overdriven (3085), while 8 is not. An allocated
-// cost out of 150 exceeds the total cost of 100; 100 does not.
+// Each case gives account 1 entered cost 100 and one assignment per driven quantity; their sum is
+// what counts. Under the percentage driver, 100.5 driven is over 100 (3084), 99.5 is under (3088),
+// and 100 + 1e-9 is within tolerance. Under TDQ 10, driving 12 gives an excess of -2 and is
+// overdriven (3085), while 8 is not. An allocated cost out of 150 exceeds the total cost of 100;
+// 100 does not.
 TEST_F(VerifyTest, OverdrivenSourceAccounts)
 {
-    // Clears the model, restores the context and declares drivers 2 and 3 again, so no case sees
-    // the previous one's accounts or flows.
-    const auto fresh = [&] {
-        m.Clear();
-        m.m_oContext = *context;
-        Driver(2, eDriverPercentage, true, false, false);
-        Driver(3, eDriverQuantity, true, false, false);
-    };
     // kNull marks a TDQ or allocated cost out that stays unset; an empty posted list means the
     // case must stay silent.
     struct Case {
         const char* what;
         long driver;
         double userTDQ;       // null: none
-        double driven;        // the calculated quantity of its one outgoing assignment
+        std::vector<double> driven;  // the calculated quantities of its outgoing assignments
         double allocatedOut;  // null: none
         std::vector<std::string> posted;
     };
     const Case cases[] = {
-        {"percentage over 100", 2, kNull, 100.5, kNull, {"3084 2 3 1"}},
-        {"percentage under 100", 2, kNull, 99.5, kNull, {"3088 1 3 1"}},
-        {"percentage within the tolerance", 2, kNull, 100.0 + 1e-9, kNull, {}},
-        {"driven above the TDQ", 3, 10.0, 12.0, kNull, {"3085 2 3 1"}},
-        {"driven below the TDQ", 3, 10.0, 8.0, kNull, {}},
-        {"allocated cost out above the total cost", 3, 10.0, 10.0, 150.0, {"3085 2 3 1"}},
-        {"allocated cost out within the total cost", 3, 10.0, 10.0, 100.0, {}},
+        {"percentage over 100", 2, kNull, {100.5}, kNull, {"3084 2 3 1"}},
+        {"percentage under 100", 2, kNull, {99.5}, kNull, {"3088 1 3 1"}},
+        {"percentage within the tolerance", 2, kNull, {100.0 + 1e-9}, kNull, {}},
+        {"percentages adding up to over 100", 2, kNull, {60.0, 40.5}, kNull, {"3084 2 3 1"}},
+        {"percentages adding up to under 100", 2, kNull, {60.0, 39.5}, kNull, {"3088 1 3 1"}},
+        {"percentages within the tolerance", 2, kNull, {60.0, 40.0 + 1e-9}, kNull, {}},
+        {"driven above the TDQ", 3, 10.0, {12.0}, kNull, {"3085 2 3 1"}},
+        {"driven below the TDQ", 3, 10.0, {8.0}, kNull, {}},
+        {"adding up to above the TDQ", 3, 10.0, {6.0, 6.0}, kNull, {"3085 2 3 1"}},
+        {"adding up to below the TDQ", 3, 10.0, {6.0, 2.0}, kNull, {}},
+        {"allocated cost out above the total cost", 3, 10.0, {10.0}, 150.0, {"3085 2 3 1"}},
+        {"allocated cost out within the total cost", 3, 10.0, {10.0}, 100.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
+        Fresh();
         CAccount& account = b.Account(1, eModuleResource, c.driver);
-        b.Account(9, eModuleActivity, 3);
         Entered(account, 100.0);
         account.UserTDQ(c.userTDQ);
-        Calculated(b.Assignment(1, 9), c.driven);
+        Drives(1, c.driven);
         // Set only when the case names one, since the check ignores a null or zero allocated cost
         // out.
         if (c.allocatedOut != kNull)
@@ -100,7 +140,7 @@
         EXPECT_EQ(Run(&CVerifyModelsAlgorithm::CheckOverdrivenSrcAccount), c.posted);
     }
     // Without an outgoing flow, or without assigned cost, an account is never overdriven.
-    fresh();
+    Fresh();
     // Account 1 has a negative TDQ but no outgoing flow. Account 2 drives 12 against 10 but has no
     // entered cost. Both are skipped before any comparison.
     b.Account(1, eModuleResource, 3).UserTDQ(-5.0);
@@ -136,6 +176,40 @@
                                         "3091 1 3 6"}));
 }
 
+// A flow of any kind makes the accounts at its ends used. Unit 20 is never reported itself.
+TEST_F(VerifyTest, UnusedAccountsByFlowKind)
+{
+    ExpectCases(
+        &CVerifyModelsAlgorithm::CheckUnassignedAccount,
+        {
+            {"no flow", [] {}, {"3079 1 3 1", "3079 1 3 2"}},
+            {"an assignment", [this] { b.Assignment(1, 2); }, {}},
+            {"an internal cost element", [this] { b.IBOC(1, 2); }, {}},
+            {"an external cost element", [this] { b.XBOC(20, 2); }, {"3079 1 3 1"}},
+        },
+        [this] {
+            b.Account(1, eModuleActivity, 3);
+            b.Account(2, eModuleActivity, 3);
+            b.Unit(20);
+        });
+}
+
+// The entered cost is the account's only cost: 1e-9 still counts as none, 1e-6 does not.
+TEST_F(VerifyTest, ZeroCostAccountsByEnteredCost)
+{
+    const auto entered = [this](double cost) {
+        return [this, cost] { Entered(b.Account(1, eModuleResource, 3), cost); };
+    };
+    ExpectCases(
+        &CVerifyModelsAlgorithm::CheckZeroCostAccount,
+        {
+            {"no cost entered", [this] { b.Account(1, eModuleResource, 3); }, {"3091 1 3 1"}},
+            {"cost within the tolerance", entered(1e-9), {"3091 1 3 1"}},
+            {"cost above the tolerance", entered(1e-6), {}},
+            {"a unit alone", [this] { b.Unit(20); }, {}},
+        });
+}
+
 // Empty values come as (1, 300) at 1e-9, (1, 301) with empty text, then (3, 300), whose -1e-9
 // counts by absolute value. The boolean is never empty, and the value of 999 is skipped. Only 302
 // has no value at all.
@@ -179,6 +253,35 @@
               (std::vector<std::string>{"3072 1 3 3", "3072 1 3 20"}));
 }
 
+// The first check reads the entered TDQ, the second the sum the outgoing assignments consume, so
+// a negative quantity of one kind is no finding of the other check.
+TEST_F(VerifyTest, NegativeQuantitiesOneAtATime)
+{
+    // Account 1 with the TDQ and one assignment per consumed quantity.
+    const auto account = [this](double userTDQ, std::vector<double> consumed) {
+        return [this, userTDQ, consumed] {
+            b.Account(1, eModuleResource, 3).UserTDQ(userTDQ);
+            Drives(1, consumed);
+        };
+    };
+    ExpectCases(&CVerifyModelsAlgorithm::CheckNegDriverAssignment,
+                {
+                    {"negative TDQ", account(-5.0, {}), {"3071 1 3 1"}},
+                    {"TDQ within the tolerance", account(-1e-9, {}), {}},
+                    {"positive TDQ", account(5.0, {}), {}},
+                    {"negative consumed quantity only", account(1.0, {-2.0}), {}},
+                });
+    ExpectCases(&CVerifyModelsAlgorithm::CheckNegUsedQuantiyAccount,
+                {
+                    {"negative TDQ only", account(-5.0, {}), {}},
+                    {"negative consumed quantity", account(1.0, {-2.0}), {"3072 1 3 1"}},
+                    {"sum below 0", account(1.0, {2.0, -3.0}), {"3072 1 3 1"}},
+                    {"sum above 0", account(1.0, {-2.0, 3.0}), {}},
+                    {"negative unit", [this] { b.Unit(20).TDQCalc(-4.0); }, {"3072 1 3 20"}},
+                    {"positive unit", [this] { b.Unit(20).TDQCalc(4.0); }, {}},
+                });
+}
+
 // Account 2 has driver 0 (3001). Account 3 names driver 77, which the model lacks (3028, level 2).
 TEST_F(VerifyTest, MissingAndUnknownDrivers)
 {
@@ -221,6 +324,25 @@
     EXPECT_EQ(Run(&CVerifyModelsAlgorithm::CheckAccountWithSameSignature),
               (std::vector<std::string>{"3253 1 3 1", "3253 1 3 3", "3253 1 3 5", "3253 1 3 4",
                                         "3253 1 3 6"}));
+}
+
+// Only identical lists match: the signature keeps the order of the members and ends each of them.
+TEST_F(VerifyTest, NearlyEqualMemberListsAreNotTheSameSignature)
+{
+    const auto accounts = [this](std::vector<long> first, std::vector<long> second) {
+        return [this, first, second] {
+            b.Account(1).ParentIdVector() = first;
+            b.Account(2).ParentIdVector() = second;
+        };
+    };
+    ExpectCases(&CVerifyModelsAlgorithm::CheckAccountWithSameSignature,
+                {
+                    {"the same list", accounts({2001, 2002}, {2001, 2002}),
+                     {"3253 1 3 1", "3253 1 3 2"}},
+                    {"another order", accounts({2001, 2002}, {2002, 2001}), {}},
+                    {"a longer list", accounts({2001}, {2001, 2002}), {}},
+                    {"the same digits", accounts({2001, 2002}, {20012002}), {}},
+                });
 }
 
 // Each flow is compared with the first one sharing its driver and destination. Into 9 under 40, 2
@@ -272,6 +394,81 @@
                                         "3212 3 5 21->9"}));
 }
 
+// The rules of the shared driver values one at a time. Flow 1->9 is the reference wherever
+// another flow shares its driver, destination and kind.
+TEST_F(VerifyTest, SharedDriverValuesOneRuleAtATime)
+{
+    // Accounts 1, 2 and so on under the driver, each with one (fixed, variable) quantity into 9.
+    const auto into9 = [this](long driver, std::vector<std::pair<double, double>> quantities) {
+        return [this, driver, quantities] {
+            long source = 1;
+            for (const auto& [fixed, variable] : quantities) {
+                b.Account(source, eModuleResource, driver);
+                b.Assignment(source, 9, FixVarValue(fixed, variable));
+                ++source;
+            }
+        };
+    };
+    // Equal quantities from 1 and 2 into 9 with the given fixed weights.
+    const auto weighted = [this](long driver, double first, double second) {
+        return [this, driver, first, second] {
+            b.Account(1, eModuleResource, driver);
+            b.Account(2, eModuleResource, driver);
+            b.Assignment(1, 9, FixVarValue(5.0, 0.0)).Weight(m) = FixVarValue(first, 1.0);
+            b.Assignment(2, 9, FixVarValue(5.0, 0.0)).Weight(m) = FixVarValue(second, 1.0);
+        };
+    };
+    const std::vector<std::string> both = {"3212 3 5 1->9", "3212 3 5 2->9"};
+    ExpectCases(
+        &CVerifyModelsAlgorithm::CheckNonUniqueDQConsistency,
+        {
+            {"within the tolerance", into9(40, {{5.0, 0.0}, {5.0 + 1e-9, 0.0}}), {}},
+            {"a later flow agrees again", into9(40, {{5.0, 0.0}, {6.0, 0.0}, {5.0, 0.0}}), both},
+            {"deviating flows agree with each other",
+             into9(40, {{5.0, 0.0}, {6.0, 0.0}, {6.0, 0.0}}),
+             {"3212 3 5 1->9", "3212 3 5 2->9", "3212 3 5 3->9"}},
+            {"unused variable part", into9(40, {{5.0, 1.0}, {5.0, 9.0}}), {}},
+            {"unused fixed part", into9(42, {{1.0, 3.0}, {2.0, 3.0}}), {}},
+            {"used variable part", into9(42, {{1.0, 3.0}, {1.0, 4.0}}), both},
+            {"other weights", weighted(41, 1.0, 2.0), both},
+            {"equal weights", weighted(41, 2.0, 2.0), {}},
+            {"other weights the driver does not use", weighted(40, 1.0, 2.0), {}},
+            {"quantity type 1", into9(43, {{5.0, 0.0}, {6.0, 0.0}}), {}},
+            {"driver not in the model", into9(77, {{5.0, 0.0}, {6.0, 0.0}}), {}},
+            {"another destination",
+             [this] {
+                 b.Assignment(5, 9, FixVarValue(5.0, 0.0));
+                 b.Assignment(6, 12, FixVarValue(6.0, 0.0));
+             },
+             {}},
+            {"another driver",
+             [this] {
+                 b.Assignment(5, 9, FixVarValue(5.0, 0.0));
+                 b.Assignment(7, 9, FixVarValue(6.0, 0.0));
+             },
+             {}},
+            {"three kinds of flow",
+             [this] {
+                 b.Assignment(5, 9, FixVarValue(5.0, 0.0));
+                 b.IBOC(6, 9, FixVarValue(6.0, 0.0));
+                 b.XBOC(20, 9, FixVarValue(7.0, 0.0));
+             },
+             {}},
+        },
+        [this] {
+            Driver(40, eDriverQuantity, true, false, false);
+            Driver(41, eDriverWeighted, true, false, true);
+            Driver(42, eDriverQuantity, false, true, false);
+            b.Driver(43, eDriverQuantity);   // quantity type 1
+            b.Account(5, eModuleResource, 40);
+            b.Account(6, eModuleResource, 40);
+            b.Account(7, eModuleResource, 3);   // the same settings as 40
+            b.Account(9, eModuleActivity, 40);
+            b.Account(12, eModuleActivity, 40);
+            b.Unit(20).DriverId(m, 40);
+        });
+}
+
 // Records the progress reports of the checks.
 class RecordingNotify : public CNotify {
 public:
